export-csv, export-db and import-db work only with named files, so a script that wants to pipe an export into another program, or feed an import from one, has to manage a temporary file itself. Today "-" is taken as an ordinary file name. Let "-" mean standard output for the two exports and standard input for the import. The piped data must arrive byte for byte, so the summary line of such an export belongs on stderr. A failed export must not leave half its data in the pipe. A file really called "-" is then written as "./-".

The three commands hand the name from the command line straight to the core. export-csv passes `a.file` to `TextExport::exportItems`, export-db passes it to `ExchangeFile::exportCategory`, and import-db passes `args.first()` to `OpenExchangeSource`. Nothing on the way gives "-" a meaning, so it is a file name like any other.

Two inputs show the effect. With three items stored, `export-csv -` creates a file called "-" in the working directory and prints `exported=3` on stdout, so a program behind the pipe receives the summary and no items. `import-db -` looks for a file called "-". When there is none, the command fails with the `DatabaseCannotOpen` text and the source's own error, and whatever was piped in is never read.

The argument checks already let "-" through. import-db refuses only an argument that starts with "--", and a single dash does not. The scope parser of the exports should behave the same way, because it also treats only "--" as the start of an option. I therefore leave the parsing alone and only say in the comments next to it what "-" means.

The obvious shortcut is to give the core a stream instead of a name. That does not fit, because all three core entry points take a file name, and their declarations are not mine to change here. It would not work for exchange files anyway: they are SQLite databases, which need random access and cannot be written or read front to back through a pipe. Passing a device path such as the one for standard output fails for the same reason, and it is not portable either.

So the data goes through a temporary file. A small class, `StreamFile`, holds the name the core is to use. For an ordinary name it returns that name unchanged and creates nothing. For "-" it makes a `QTemporaryDir` and returns a path inside it. I prefer a folder to a single temporary file because the exchange export builds its file beside the target and then puts it in place. In a private folder both names are out of everybody's way, and the folder disappears together with the object.

The temporary file also gives the failure behaviour I want. `finish()` copies to standard output only after the command has seen `result.ok`. If the query fails halfway, the command returns 1 before any data has reached the pipe. What can still go wrong afterwards is the copy itself, for example when standard output sits on a full disk. `copyBytes` notices a short write or a failed flush, and the command then fails with "standard output" and the device's reason.

`ctx.out` is a `QTextStream`, and an exchange file is binary, so sending it through `operator<<` would run it through a text encoding and damage it. I flush the text stream first, so that anything already buffered keeps its place, and then write to its `device()` directly. The CSV file takes the same route, which keeps its bytes exactly as the text export wrote them, including the CR LF line ends. A text stream built on a `QString` has no device, and in that case the command fails with a clear message instead of dereferencing a null pointer.

On Windows the C runtime translates line ends on the standard streams unless they are switched to binary mode. That would corrupt an exchange file and double the carriage returns of the CSV text. `setBinary` makes the switch there and does nothing on other platforms. It is called only on the "-" path, so ordinary file exports do not touch the mode of the stream.

The summary line cannot stay on stdout when stdout carries the data, because `exported=3` behind the last CSV line would look like another record. `summary()` therefore returns `ctx.err` for "-" and `ctx.out` otherwise. The wording of the lines is unchanged, so a script that wants the counts can still read them from stderr. With the earlier example, `export-csv -` now puts the three item lines on stdout and `exported=3` on stderr, while `export-csv items.csv` still prints `exported=3` on stdout.

import-db has no such conflict, since its data arrives on standard input. Its `category=... products=... items=... skipped=...` line stays on stdout in both cases. This makes it possible to pipe `export-db --category 5 -` into `import-db -` on another database and still capture the new category's id from the second command.

I place the reading of standard input after the database has been opened. If the database cannot be opened, the command returns 1 without first swallowing a possibly large input. `readInput()` copies to the end of the input and flushes and closes the temporary file before `OpenExchangeSource` sees it. An empty input gives an empty file, and the source's reader has to judge that. Probably it refuses the file with a reason, and the existing failure message then shows it.

The order of the local variables in import-db matters. `input` is declared before `source`, so the source is destroyed first and has closed its file by the time the temporary folder is removed. On Unix the other order would go unnoticed, but Windows refuses to delete an open file and the folder would be left behind.

One behaviour changes for existing users: a file literally called "-" can no longer be named that way. "./-" still reaches it, because only the exact text "-" is special. I consider this acceptable, since the single dash is an established convention for the standard streams. When the core itself reports a failing write on the "-" path, its message probably names the temporary file, which is less helpful than "standard output" but still carries the reason.

Tests should build the context on a `QBuffer`, so that `device()` exists. One should compare the bytes from `export-csv -` with the file that a plain `export-csv` writes, and check that the summary is on the error stream only. Another should write the bytes from `export-db --category ID -` to a file and import it, which shows that the binary data survives. A third should run a named export and find the summary on `ctx.out` as before. Reading standard input is best checked by running the program as a process, because `readInput()` uses the real `stdin`.

@@ -4,6 +4,9 @@
  * Each command parses its arguments first (usage, exit 2), then opens the database, then calls a
  * core routine. That routine reports its own failures through ctx.ui() or SQLite's text on stderr,
  * so on failure the command returns 1 without a message of its own.
+ *
+ * "-" as the file means standard output for the exports and standard input for the import. The
+ * data then passes through a temporary file, and an export's summary line goes to stderr.
  */
 #include "cli/exchangecommands.h"
 
@@ -16,7 +19,18 @@
 #include "core/extras/comparelist.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace bidlark::cli {
 
@@ -36,7 +50,8 @@
     return t.value(0, 0).toLongLong() > 0;
 }
 
-// Reads "--product ID" / "--category ID" and one file name.
+// Reads "--product ID" / "--category ID" and one file name. "-" passes as a file name, because
+// only "--" starts an option; StreamFile gives it its meaning.
 struct ScopeArgs
 {
     qint64 product = -1;
@@ -71,6 +86,120 @@
     return QString();
 }
 
+// Windows translates line ends on the standard streams unless told otherwise; the files that pass
+// through them here must arrive byte for byte.
+void setBinary(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Copies `from` up to its end into `to`. False with the reason in *error.
+bool copyBytes(QIODevice &from, QIODevice &to, QString *error)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) {
+            *error = from.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got) {
+            *error = to.errorString();
+            return false;
+        }
+    }
+    // A full disk may show only when the buffered rest is written.
+    auto *file = qobject_cast<QFileDevice *>(&to);
+    if (file && !file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file of an export or import as the core gets it: the name given, or for "-" a file in a
+// temporary folder that is removed with this object. The core works on named files only, and an
+// exchange file, being a database, cannot be written or read front to back.
+class StreamFile
+{
+public:
+    StreamFile(CliContext &ctx, const QString &command, const QString &file)
+        : m_ctx(ctx), m_command(command), m_path(file), m_stream(file == QLatin1String("-"))
+    {
+    }
+
+    // The name for the core; valid once prepare() or readInput() has returned 0.
+    const QString &path() const { return m_path; }
+
+    // Where an export's summary line goes: not into the data on standard output.
+    QTextStream &summary() const { return m_stream ? m_ctx.err : m_ctx.out; }
+
+    // Makes the temporary folder when one is needed. Returns 0 or the exit code.
+    int prepare()
+    {
+        if (!m_stream)
+            return 0;
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return fail(QStringLiteral("temporary folder"), m_dir->errorString());
+        m_path = m_dir->filePath(QStringLiteral("stream"));
+        return 0;
+    }
+
+    // For an import: prepares, then takes standard input to its end when "-" was given.
+    int readInput()
+    {
+        const int rc = prepare();
+        if (rc != 0 || !m_stream)
+            return rc;
+        setBinary(stdin);
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return fail(QStringLiteral("standard input"), in.errorString());
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("temporary file"), file.errorString());
+        QString error;
+        return copyBytes(in, file, &error) ? 0 : fail(QStringLiteral("standard input"), error);
+    }
+
+    // For an export that succeeded: sends the complete file to standard output when "-" was given.
+    int finish()
+    {
+        if (!m_stream)
+            return 0;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("temporary file"), file.errorString());
+        // Past the text stream, whose encoding would damage binary data.
+        QIODevice *out = m_ctx.out.device();
+        if (!out)
+            return fail(QStringLiteral("standard output"), QStringLiteral("there is no device to write to"));
+        m_ctx.out.flush();
+        setBinary(stdout);
+        QString error;
+        return copyBytes(file, *out, &error) ? 0 : fail(QStringLiteral("standard output"), error);
+    }
+
+private:
+    int fail(const QString &what, const QString &reason)
+    {
+        return m_ctx.fail(m_command + QStringLiteral(": ") + what + QStringLiteral(": ") + reason);
+    }
+
+    CliContext &m_ctx;
+    QString m_command;
+    QString m_path;
+    bool m_stream;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 // Fails unless the id names a row of the table.
 int checkRow(CliContext &ctx, Database &db, const QString &command, bool product, qint64 id)
 {
@@ -130,11 +259,16 @@
         if (const int rc = checkRow(ctx, *db, QStringLiteral("export-csv"), product, id))
             return rc;
     }
+    StreamFile target(ctx, QStringLiteral("export-csv"), a.file);
+    if (const int rc = target.prepare())
+        return rc;
     const auto result = TextExport::exportItems(*db, ctx.ui(), [&ctx](int i) { return ctx.text(i); }, scope, id,
-                                                a.file, ctx.locale());
+                                                target.path(), ctx.locale());
     if (!result.ok)
         return 1; // the reason is on stderr
-    ctx.out << "exported=" << result.lines << '\n';
+    if (const int rc = target.finish())
+        return rc;
+    target.summary() << "exported=" << result.lines << '\n';
     return 0;
 }
 
@@ -153,24 +287,33 @@
         return 1;
     if (const int rc = checkRow(ctx, *db, QStringLiteral("export-db"), false, a.category))
         return rc;
-    const auto result =
-        ExchangeFile::exportCategory(*db, ctx.ui(), [&ctx](int i) { return ctx.text(i); }, a.category, a.file);
+    StreamFile target(ctx, QStringLiteral("export-db"), a.file);
+    if (const int rc = target.prepare())
+        return rc;
+    const auto result = ExchangeFile::exportCategory(*db, ctx.ui(), [&ctx](int i) { return ctx.text(i); },
+                                                     a.category, target.path());
     if (!result.ok)
         return 1;
-    ctx.out << "products=" << result.products << " items=" << result.items << '\n';
+    if (const int rc = target.finish())
+        return rc;
+    target.summary() << "products=" << result.products << " items=" << result.items << '\n';
     return 0;
 }
 
 int ImportDbCommand::execute(CliContext &ctx, const QStringList &args)
 {
-    // Exactly one argument, the file, which must not look like an option.
+    // Exactly one argument, the file, which must not look like an option; "-" is standard input.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return ctx.usage(QStringLiteral("import-db needs the exchange file"));
     Database *db = ctx.database();
     if (!db)
         return 1;
     QString error;
-    const auto source = OpenExchangeSource(args.first(), &error);
+    // Declared before the source, so that the source closes the file before its folder is removed.
+    StreamFile input(ctx, QStringLiteral("import-db"), args.first());
+    if (const int rc = input.readInput())
+        return rc;
+    const auto source = OpenExchangeSource(input.path(), &error);
     // The core's text for a failed open is followed by the source's own error.
     if (!source)
         return ctx.fail(QStringLiteral("import-db: ") + ctx.text(TextId::DatabaseCannotOpen) + QLatin1Char(' ')
